When the drop-down list of LCheckedComboBox leaves the toggling of a check box to its listener, it reports NID_ITEM_CHECKBOX_CLICKED, but code that listens to the box never hears of it. The box should send that notification as its own, with the same parameter. Once its listeners have answered, its checkBox button and its look should match the list's flags, so owners need not listen to the inner list.

Initialize subscribes the box to exactly one list notification, NID_ITEM_CHECK_CHANGE, and OnItemCheckChange forwards it under the same name. That covers a list whose check boxes toggle themselves. LCheckedListBox has a second mode, chosen with SetCheckBoxAutoValueSet, in which a click reports NID_ITEM_CHECKBOX_CLICKED and the listener decides through SetItemChecked. The box binds nothing for that name, so an owner has to reach through GetCheckedList and subscribe to the inner list. SetItemChecked also sends nothing, so the box is not told that a flag has changed and cannot refresh its button or look.

Forwarding alone is therefore not enough. I want the box to notify its own listeners first, because the flag is theirs to decide, and to refresh itself afterwards. This is the reverse of OnItemCheckChange, where the flag has already changed and the box updates before it notifies. Reusing OnItemCheckChange for both names would be wrong: it would announce a check change that may not have happened, and it would read the flag before the listener had set it. AddHandler takes a BoundOperation, which is any callable that receives the owner, so a lambda without captures next to the existing binding is sufficient, and the class declaration stays as it is.

The code that copies the selected item's flag to the button is now needed twice, so I move it into a file-local helper, MirrorSelectedFlag, with the same tests for a missing button, a missing list and a selection outside the items. OnItemCheckChange calls it at the same point as before. In the new handler I call UpdateLookState without testing for a count of 0 or 1, because a listener may change several flags in one answer and the count can then jump from 0 to 3. The handler holds a reference to the box, since a listener might release it, and answers 1 as OnItemCheckChange does.

Take three items, none checked, with item 1 selected, the box at look 0 and the list in the listener-decides mode. The user clicks the check box of item 1. Under the present lines the box sends nothing; if some code listening to the list calls SetItemChecked(1, true), the button keeps 0.0 and the look stays 0. Under the new lines the box sends NID_ITEM_CHECKBOX_CLICKED with the list's parameter, its listener makes the same call, the button then gets 1.0, and UpdateLookState picks from the looks for a checked list, which is look 7 if focus, hover and drop-down state are unchanged.

A test should pin down that the parameter arrives unchanged, that the button and look follow a listener that sets the flag, and that a listener that does nothing leaves the button at the list's flag. It should also check that this path sends no NID_ITEM_CHECK_CHANGE from the box. A listener that closes the box during the notification still has to be checked, because UpdateLookState runs after it.

@@ -13,6 +13,21 @@
 #include "RIZozivirod/Utilities/Graphics/Bitmap.h"
 
 namespace QV {
+
+namespace {
+
+// Gives the box's "checkBox" button the check flag of the selected item. Nothing without the button
+// or the list, or with the selection outside the list's items.
+void MirrorSelectedFlag(const LCheckedComboBox& box) {
+    const RCPtr<LCheckedListBox> list = box.GetCheckedList();
+    const int32_t selected = box.GetSelectedIndex();
+    RCPtr<LControl> checkBox = box.FindChild(u"checkBox");
+    if (checkBox && list && selected >= 0 && selected < list->GetItemCount()) {
+        checkBox->SetNormalizedValue(list->IsItemChecked(selected) ? 1.0 : 0.0);
+    }
+}
+
+}  // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WString& name)
     : LComboBox(parent, name) {}
@@ -67,6 +82,20 @@
     mCheckedComboHandler->AddHandler(&LCheckedComboBox::OnItemCheckChange,
                                      RCPtr<LNotificationDistributor>(mCheckedList), u"NID_ITEM_CHECK_CHANGE",
                                      0);
+    // A list that leaves the toggling to its listener reports the click instead. The box's own
+    // listeners decide first; SetItemChecked sends nothing, so the box is brought in step after them.
+    mCheckedComboHandler->AddHandler(
+        [](LCheckedComboBox& box, const RCPtr<LNotificationDistributor>&,
+           const RCPtr<LNotification>& notification) -> int32_t {
+            RCPtr<LControl> hold(&box);
+            box.LNotificationDistributor::Notify(
+                LNotification::Create(u"NID_ITEM_CHECKBOX_CLICKED", notification->GetParam()));
+            MirrorSelectedFlag(box);
+            // Several flags may have changed at once, so the look is chosen again at any count.
+            box.UpdateLookState();
+            return 1;
+        },
+        RCPtr<LNotificationDistributor>(mCheckedList), u"NID_ITEM_CHECKBOX_CLICKED", 0);
     return S_OK;
 }
 
@@ -143,11 +172,7 @@
         UpdateLookState();
     }
     // The selected item's flag may be the one that changed.
-    const int32_t selected = GetSelectedIndex();
-    RCPtr<LControl> checkBox = FindChild(u"checkBox");
-    if (checkBox && mCheckedList && selected >= 0 && selected < mCheckedList->GetItemCount()) {
-        checkBox->SetNormalizedValue(mCheckedList->IsItemChecked(selected) ? 1.0 : 0.0);
-    }
+    MirrorSelectedFlag(*this);
     // The list's change is passed on as the box's own notification with the same parameter, or
     // null without one.
     LNotificationDistributor::Notify(
